Once the car has passed the finish but is still rolling to a stop, the race clock stands still, yet the low-time warning can go on sounding. If the clock froze under ten seconds and just above a whole second, "Tick" plays again on each frame until the car stops. A stopped clock should be silent. The cause is easy to miss because RaceClockStep mixes the time bonus, the time-up rule and the countdown in one body. Please give these three situations clearly separate code, and keep scoring, lives, windows and the ticks of a running clock as they are.

RaceClockStep handles three different situations in one body. If the car has stopped, leftover time drains into points and the next level starts at zero. If the time has run out first, a moving car is braked, and a standing car below FinishY costs a life. Otherwise the clock counts down and warns under ten seconds. The situations are told apart by early returns, so a reader has to work out which conditions still hold at each line.

The fault is in the countdown. The warning compares the whole second of TimeLeftMs with the whole second of TimeLeftMs minus FrameTimeMs, and plays "Tick" if the first is larger. Only after that does the code ask whether the car has finished, and that check guards the subtraction alone. So the sound is decided by a step that the clock may never take.

Take TimeLeftMs at 5010, FrameTimeMs at 15, Finished true and Stopped false. The test compares 5010 / 1000, which is 5, with 4995 / 1000, which is 4, and the tick plays. TimeLeftMs then stays at 5010 because the car has finished. The next frame starts from the same numbers and ticks again, and so on until Stopped becomes true. With the new code the same input leaves the countdown at once: there is no tick, and TimeLeftMs remains 5010.

The fault depends on where the clock freezes. At 15 ms frames it needs a value below 10000 whose remainder over a whole second is under 15, such as 5000 to 5014. A clock frozen at 5500 gives 5 on both sides of the comparison and is already silent. That makes the fault intermittent, so a test has to choose its starting value deliberately.

The smallest cure would be to add !car.Finished to the warning's condition. It would work, but it would put the same question in two places and leave the three situations tangled, which is how the mismatch arose. I prefer a countdown that returns immediately for a finished car and computes the next clock value once. The warning and the assignment then both use that value, so a tick always belongs to a step that really happens.

I therefore give each situation its own function in the anonymous namespace: TimeBonusStep, TimeUpStep and CountdownStep. RaceClockStep keeps its signature and only chooses between them. These helpers are internal to this translation unit, so no header has to change. Since the frame checks WindowKind after the clock has run, the helpers must go on opening windows and starting levels directly, as the present body does.

The order of the choice matters. Stopped has to be tested first, because a stopped car with no time left must start the next level and not fall under the time-up rule. The time-up test comes second and does not look at Finished, so a finished car that is still moving when TimeLeftMs is zero or less is still given kDownToTarget and a TargetSpeed of 0. The Finished test belongs inside the countdown. Placing it in front of the choice would change what happens at zero.

Both the bonus and the warning ask whether a falling clock passes into a lower whole second, and they write the comparison in opposite directions. I put it in one small function, CrossesSecond, with kMsPerSecond as its divisor. The integer division stays the same, including its truncation toward zero. A clock going from 10 to -5 therefore gives 0 on both sides and makes no sound, as it does now.

The bonus arithmetic stays as it stands. With 3020 ms left and 15 ms frames, the drain takes 150 ms and leaves 2870, so the whole second falls from 3 to 2, one tick plays and AddScore receives 5. The new code gives the same result. I also keep the rule of at most one tick and one second's points per frame, even for a long frame that passes several seconds, because the comment states it as intended.

The time-up rule moves without any change to its conditions. A car with Speed above 0 is slowed. A standing car with Y greater than FinishY loses a life if Lives is above 0, and its Energy becomes 100. The window is kGameOver when Lives is then 0, and kTimeOver otherwise. With Lives at 1 the result is 0 lives and the game-over window, both today and afterwards.

For a car that is still racing, the countdown must sound as it does now. From 5010 with 15 ms frames it ticks once and moves to 4995, and the next frame goes to 4980 in silence. The strict limit also remains: a clock at exactly 10000 does not warn, because the value must be below kWarningMs. The sound is still requested before TimeLeftMs is written, so the order of effects is preserved.

Tests should pin the finished but still moving car at 5010 over several frames, expecting no "Tick" and an unchanged clock, and next to it the same value with Finished false, expecting one tick and 4995. A finished, moving car at 0 ms is worth a case too, as it guards the order of the choice. Recorded games are probably unaffected, since the difference is in a sound and neither the clock, the score nor the lives change. That should still be checked if a replay also compares the sounds that were played.

@@ -3,6 +3,9 @@
  * the scene is drawn. If the race is still on screen, the HUD follows. With no window and a car,
  * the shake, the progress marker and the race clock step. The car and the road step only if the
  * clock opened no window. The frame is always presented.
+ *
+ * The race clock takes one of three steps a frame: the time bonus once the car has stopped, the
+ * time-up rule at zero, or the countdown, which stands still and silent after the finish.
  */
 #include "app/race_frame.h"
 
@@ -21,9 +24,15 @@
 constexpr int kBonusPointsPerSecond = 5;
 constexpr int kBonusSpeedUp = 10;
 constexpr int32_t kWarningMs = 10000;
+constexpr int32_t kMsPerSecond = 1000;
 
 void OpenWindow(TMForm& form, WindowKinds kind) {
   form.Screens.Windows().Open(form, kind);
+}
+
+// Whether a clock going down from `fromMs` to `toMs` passes into a lower whole second.
+bool CrossesSecond(int32_t fromMs, int32_t toMs) {
+  return toMs / kMsPerSecond < fromMs / kMsPerSecond;
 }
 
 RaceControls ControlsFromInput(const TMForm& form) {
@@ -35,50 +44,61 @@
                       .Fire = in.Fire || form.CtrlDown};
 }
 
+void TimeBonusStep(TMForm& form, TMyCarSprite& car) {
+  if (form.TimeLeftMs <= 0) {
+    StartLevel(form, form.Level + 1);
+    return;
+  }
+  const int32_t old = form.TimeLeftMs;
+  // Once the car has stopped, leftover time drains ten times faster and pays 5 points per
+  // second. At 15 ms frames, 150 ms go per frame: 3020 to 2870 crosses one second, giving one
+  // tick and 5 points.
+  form.TimeLeftMs -= kBonusSpeedUp * form.FrameTimeMs;
+  // At most one tick and one second's points per frame.
+  if (CrossesSecond(old, form.TimeLeftMs)) {
+    RacePlaySound(form, "Tick");
+    car.AddScore(kBonusPointsPerSecond);
+  }
+}
+
+void TimeUpStep(TMForm& form, TMyCarSprite& car) {
+  // Time is up: a moving car brakes to 0. Once stopped, if it is still below FinishY, a life is
+  // lost and energy refilled, and the window shown is game over when no life is left.
+  if (car.Speed > 0) {
+    car.SpeedMode = SpeedModes::kDownToTarget;
+    car.TargetSpeed = 0;
+  } else if (car.Y > form.FinishY) {
+    if (form.Lives > 0) {
+      form.Lives -= 1;
+      car.Energy = 100;
+    }
+    OpenWindow(form, form.Lives == 0 ? WindowKinds::kGameOver : WindowKinds::kTimeOver);
+  }
+}
+
+void CountdownStep(TMForm& form, const TMyCarSprite& car) {
+  // The finish stops the clock, and the warning ticks with it.
+  if (car.Finished) return;
+  const int32_t next = form.TimeLeftMs - form.FrameTimeMs;
+  // Under 10 s, a tick sounds when this frame's step crosses a whole second. For example, 5010 ms
+  // with 15 ms frames gives 5 against 4.
+  if (form.TimeLeftMs < kWarningMs && CrossesSecond(form.TimeLeftMs, next)) {
+    RacePlaySound(form, "Tick");
+  }
+  form.TimeLeftMs = next;
+}
+
 }  // namespace
 
 void RaceClockStep(TMForm& form) {
   TMyCarSprite& car = *form.PlayerCar;
   if (car.Stopped) {
-    if (form.TimeLeftMs <= 0) {
-      StartLevel(form, form.Level + 1);
-      return;
-    }
-    const int32_t old = form.TimeLeftMs;
-    // Once the car has stopped, leftover time drains ten times faster and pays 5 points per
-    // second. At 15 ms frames, 150 ms go per frame: 3020 to 2870 crosses one second, giving one
-    // tick and 5 points.
-    form.TimeLeftMs -= kBonusSpeedUp * form.FrameTimeMs;
-    // At most one tick and one second's points per frame.
-    if (form.TimeLeftMs / 1000 < old / 1000) {
-      RacePlaySound(form, "Tick");
-      car.AddScore(kBonusPointsPerSecond);
-    }
-    return;
+    TimeBonusStep(form, car);
+  } else if (form.TimeLeftMs <= 0) {
+    TimeUpStep(form, car);
+  } else {
+    CountdownStep(form, car);
   }
-  // Time is up: a moving car brakes to 0. Once stopped, if it is still below FinishY, a life is
-  // lost and energy refilled, and the window shown is game over when no life is left.
-  if (form.TimeLeftMs <= 0) {
-    if (car.Speed > 0) {
-      car.SpeedMode = SpeedModes::kDownToTarget;
-      car.TargetSpeed = 0;
-    } else if (car.Y > form.FinishY) {
-      if (form.Lives > 0) {
-        form.Lives -= 1;
-        car.Energy = 100;
-      }
-      OpenWindow(form, form.Lives == 0 ? WindowKinds::kGameOver : WindowKinds::kTimeOver);
-    }
-    return;
-  }
-  // Under 10 s, a tick sounds when this frame's step crosses a whole second. For example, 5010 ms
-  // with 15 ms frames gives 5 against 4.
-  if (form.TimeLeftMs < kWarningMs &&
-      form.TimeLeftMs / 1000 > (form.TimeLeftMs - form.FrameTimeMs) / 1000) {
-    RacePlaySound(form, "Tick");
-  }
-  // The clock stops counting once the car has finished.
-  if (!car.Finished) form.TimeLeftMs -= form.FrameTimeMs;
 }
 
 void PauseRaceFromOutside(TMForm& form) {
